The full-screen view of a shipped page has a bar that holds the Done button and otherwise empty space. Once the reader scrolls past the page's own heading, the screen no longer says whether this is the terms of use, the privacy policy or a guide.

Show the page's name in that bar. Take it from the page's title, or from its first main heading when there is no title text. Centre it where there is room, shorten it with an ellipsis when it is too long, and make it follow the colour scheme. The screen's `title()` should answer the same name. A missing page shows no name.

The bar that `loadView` builds holds `doneButton_` followed by `bar->addStretch(1)`, so everything to the right of Done is blank. The page goes into `webView_` below it, and that view scrolls. A legal text is long, and the bar is the one part of the screen that stays in place while the reader scrolls. It is therefore the natural place for the page's name.

The screen does not know that name at present. `viewDidLoad` decodes the file into `html` and hands the string to `loadHTMLString`, and nothing looks inside it on the way. The constructor receives a URL and no name, and the in-app browser presents the screen with just that URL. Asking callers for a name would mean a new parameter and a second set of texts to keep in step with the pages. The page already carries its own name, so I read it from there.

One way to get it is to ask the web view, which is a `QTextBrowser` and has `documentTitle()`. However, the view shows the page only after its content policy has cleaned it on a worker thread, and whether a title element survives that cleaning would have to be checked. The name would also arrive later than the bar. Reading it from `html` in `viewDidLoad` avoids both problems, because the whole source is already in memory there.

Parsing the page into a second `QTextDocument` would also yield the title, but it would lay a whole legal text through the HTML parser on the main thread for the sake of one line. Instead, `pageTitle` finds the element with a regular expression and passes just its inner text to `QTextDocumentFragment::fromHtml`. That call decodes entities and drops nested tags, and `simplified()` then folds line breaks and indentation into single spaces. The expression ignores case and lets the dot match newlines, so an upper-case tag or a title broken over two lines still works.

The tags are tried in order: `title` first, then `h1`. An element that is absent or has no text falls through to the next one, and with neither the function returns an empty string. The word boundary after the tag name keeps a longer tag name that merely begins with the same letters from matching. This is a search and not a full HTML parser: a title inside a comment ahead of the real one would be picked up. For pages that ship with the application I accept that.

Take a page that contains `<title>Terms &amp; Conditions</title>`. Today the bar shows Done and nothing else, and `viewDidLoad` leaves the screen's title alone. With the new lines, `title()` is "Terms & Conditions" and the bar shows that text. For a page without a title element but with `<h1>Guide to<br>safe listening</h1>`, the break becomes a line end and then a space, so the name is "Guide to safe listening".

The label needs its own small class, because a plain `QLabel` clips a long line instead of ending it with an ellipsis, and its size hint would grow with the text. `PageTitleLabel` ignores its size hint in both directions. The stretch factor of 1 gives it the width that the empty stretch took before, and the label's own hint cannot push the bar taller or squeeze Done. `text()` still holds the whole name when the painted one is shortened, which is useful to accessibility tools and to tests.

Centring needs some care, because the label starts to the right of Done and its own middle is not the middle of the screen. A balancing spacer as wide as Done would need updating whenever the button's style sheet or language changes its width, and it would waste room that a long name could use. I compute the position while painting instead. Suppose the root is 390 wide and the label starts at 80 with a width of 294. A name 120 wide gets a local offset of 195 - 80 - 60 = 55, so it spans 135 to 255 on the screen, which is exactly the middle. A name 260 wide would want an offset of -15; `qBound` raises that to 0, and the name starts at 80, clear of Done. A name 400 wide is elided to the 294 available.

I elide against the room first and measure the resulting string afterwards. Measuring first and then eliding to that measured width could shorten a name that fits, because the measured width is rounded to an integer while the text's real width may carry a fraction.

The colour belongs in `setupSchemeDependentUI`, next to `setPageColors`, because that function runs again on a scheme change. The label takes the same `text` colour as the page through the `WindowText` role of its palette, and a `QLabel` paints with that role by default. There is no member for the label in the class, and I do not want to widen the class for a purely internal widget. The label therefore names itself, and `PageTitleLabel::in` finds it under the root view. `loadView` always creates it, and both lookups happen once the view exists.

The missing-page branch stays as it is. It does not call `setTitle`, so the label receives an empty string and paints nothing beside Done, while the localised paragraph in the page explains the situation. The name is set as plain text and drawn directly with the painter, so an ampersand or an angle bracket in it appears as a character and is never read as markup.

A test can load the screen with a shipped address and check that `title()` is not empty and equals the text of the `QLabel` named "localPageTitle". A second case with an address outside the shipped folders should find both empty and Done still working. A narrow view is worth a grab, to see the ellipsis and to confirm that the name never runs under the button. A scheme change should alter the label's `WindowText` colour together with the page's text. Any existing image comparison of this screen would have to be checked, because a named page now draws something in a part of the bar that was blank.

@@ -1,8 +1,9 @@
 /*
  * isLocalPage accepts only "qrc:" URLs whose path starts with one of the shipped folders and holds
  * no "..". The constructor only stores the URL and asks for full-screen presentation. loadView
- * builds a Done bar above a WebView. viewDidLoad reads the page from the Qt resources, or falls
- * back to a localised missing-page paragraph, then applies the colours. ScreenSchemeRefresh reruns
+ * builds a bar with Done and the page's name above a WebView. viewDidLoad reads the page from the
+ * Qt resources and takes the name from its <title> or first <h1>, or falls back to a localised
+ * missing-page paragraph without a name, then applies the colours. ScreenSchemeRefresh reruns
  * setupSchemeDependentUI when the scheme changes. Links in the page go to InAppBrowser::openURL,
  * which opens only web addresses.
  */
@@ -12,8 +13,13 @@
 
 #include <QFile>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLoggingCategory>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 #include "platform/views/KeyboardActivation.h"
@@ -32,6 +38,58 @@
 
 // The folders of the pages the application ships: legal texts and guides.
 constexpr const char* kLocalPageFolders[] = {"/legal/", "/guides/"};
+
+// The elements a page's name is read from, the preferred one first.
+constexpr const char* kPageTitleTags[] = {"title", "h1"};
+
+// The name a page gives itself, on one line, without tags and with its entities decoded; empty when
+// none of the elements above has text.
+QString pageTitle(const QString& html)
+{
+    for (const char* tag : kPageTitleTags) {
+        const QRegularExpression element(QStringLiteral("<%1\\b[^>]*>(.*?)</%1\\s*>").arg(QLatin1String(tag)),
+                                         QRegularExpression::CaseInsensitiveOption |
+                                             QRegularExpression::DotMatchesEverythingOption);
+        const QString inner = element.match(html).captured(1);
+        const QString title = QTextDocumentFragment::fromHtml(inner).toPlainText().simplified();
+        if (!title.isEmpty())
+            return title;
+    }
+    return QString();
+}
+
+// The page's name in the bar. text() keeps the whole name; what is painted ends with an ellipsis
+// where the room does.
+class PageTitleLabel : public QLabel {
+public:
+    explicit PageTitleLabel(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(name());
+        setTextFormat(Qt::PlainText);
+        // The bar decides the size: a long name must not widen the screen or squeeze Done.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+        QFont titleFont = font();
+        titleFont.setPixelSize(17);
+        titleFont.setWeight(QFont::DemiBold);
+        setFont(titleFont);
+    }
+
+    static QString name() { return QStringLiteral("localPageTitle"); }
+    static QLabel* in(QWidget* view) { return view->findChild<QLabel*>(name()); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QRect room = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+        const int textWidth = std::min(fontMetrics().horizontalAdvance(shown), room.width());
+        // Centred on the whole screen, not on the room beside Done, as far as that room allows.
+        const int centred = parentWidget()->width() / 2 - x() - textWidth / 2;
+        const int left = qBound(room.left(), centred, room.left() + room.width() - textWidth);
+        QPainter painter(this);
+        painter.drawText(QRect(left, room.top(), textWidth, room.height()), Qt::AlignCenter, shown);
+    }
+};
 
 }  // namespace
 
@@ -69,7 +127,8 @@
     connect(doneButton_, &QPushButton::clicked, this, [this] { dismissViewControllerAnimated(true); });
     KeyboardActivation::closeOnEscape(doneButton_);
     bar->addWidget(doneButton_);
-    bar->addStretch(1);
+    // The name takes the rest of the bar; viewDidLoad fills it in once the page is read.
+    bar->addWidget(new PageTitleLabel(root), 1);
     column->addLayout(bar);
 
     webView_ = new WebView(root);
@@ -91,11 +150,13 @@
     // isLocalPage is checked again because the constructor accepts any URL.
     if (isLocalPage(url_) && page.open(QIODevice::ReadOnly)) {
         html = QString::fromUtf8(page.readAll());
+        setTitle(pageTitle(html));
     } else {
         qCCritical(lcLocalPage) << "The page" << url_ << "is not part of the application";
         // The localised text is escaped so that it cannot be read as markup.
         html = QStringLiteral("<p>%1</p>").arg(localised(QStringLiteral("local_page.missing")).toHtmlEscaped());
     }
+    PageTitleLabel::in(view())->setText(title());
     webView_->loadHTMLString(html, QUrl());
     setupSchemeDependentUI();
     ScreenSchemeRefresh::observeColorScheme(this);
@@ -111,6 +172,11 @@
     const QColor text = ColorPalette::detailsText().resolved();
     RefreshColorScheme::setBackgroundColor(view(), ColorPalette::defaultBackground());
     webView_->setPageColors(background, text);
+    // The name in the bar has the colour of the page's text.
+    QLabel* titleLabel = PageTitleLabel::in(view());
+    QPalette titlePalette = titleLabel->palette();
+    titlePalette.setColor(QPalette::WindowText, text);
+    titleLabel->setPalette(titlePalette);
     const Window* window = Window::keyWindow();
     // Dark button styling is the default when there is no key window.
     doneButton_->setStyleSheet(SheetDoneButton::styleSheet(doneButton_->objectName(), !window || window->isDarkInterface()));
